Pictures that need no blending should be scaled without blending. Today a device pixel that lies inside a single source pixel still goes through the full weighted average, only to get that source pixel's colour back. When a picture is enlarged, a device row that covers the same source pixels as the row above it is also worked out again from scratch. This is wasted effort for pictures drawn one to one or enlarged by a whole factor. Such pixels should be taken straight from the source and such rows repeated. The resulting picture must stay the same, including its see-through areas.

For each device pixel, `ScalePicture` reads the source pixel under the centre and pushes `key` if that pixel is the key colour. Otherwise it sums three channels over the taps of the row and the column, then divides by `total`. There is no other route, so a picture that maps one to one onto the device pays for four multiplications and three divisions per opaque pixel, although nothing is mixed.

Take a one-to-one mapping where `unit` is 9600, so that each tap holds the single weight 9600. For a source pixel of 0x102030, `total` is 92160000 and the red sum is 16 times that. Adding `total / 2` and dividing gives 16 again, and green and blue come back in the same way. The present lines therefore return 0x102030 after all that arithmetic, and the new lines return 0x102030 by pushing `centre`.

This is only right if the single covered source pixel is also the one under the centre. A tap with one weight spans a part of one source pixel, and the midpoint of that span falls in the same pixel, with a tie going to the left. At the source's edges the span is clipped, but `centre` is clamped to the source as well, so the two still agree. The fallback for a device pixel past the source's end sets `first` to `centre` and has one weight, so it fits too. I put the question into `Tap::IsSingle`, with a comment that states this property, because the shortcut rests on it.

The second waste is in rows. Suppose a 2 by 2 picture is doubled to 4 by 4, with `unit` at 19200 and each device pixel spanning 9600. Device rows 0 and 1 both have `first` 0, `centre` 0 and the one weight 9600, and rows 2 and 3 agree in the same way for source row 1. The present lines run the inner loop for all four rows. The new lines run it for rows 0 and 2 and repeat the finished pixels for rows 1 and 3, with the same 16 values as a result.

`Tap::Matches` compares `first`, `centre` and `weights`. The centre has to be part of the comparison because it alone decides whether a pixel takes the key colour, so two rows that average alike but have different centres must not be treated as equal. Comparing with the row directly above is enough: the device rows run through the source in order, so equal taps are neighbours. That makes a lookup table of earlier rows unnecessary.

One detail would spoil the comparison at the picture's edge. If the first device row starts slightly before the source, its span is clipped. With `unit` at 14400 it may run from 0 to 4800 and the next row from 4800 to 14400, which gives the weights 4800 and 9600 for the same source row. A lone row weight multiplies both `sum` and `total`, so it cancels out, and rounding to the nearest value with halves going up does not depend on it either. `AxisTaps` therefore sets a lone weight to 1, and the two rows match. Taps with several weights keep them as they are, because there the proportions count.

I considered a single test at the top of `ScalePicture` for a scale of exactly one to one, followed by a copy of `source.Data`. It would miss enlarged pictures, and it would also have to consider the origin. Deciding per tap covers both cases and also helps at fractional enlargements, where some device pixels lie inside one source pixel and others straddle two. Those that straddle still take the average.

The averaging moves into its own function, `Average`. With repeated rows and direct pixels added, the loop would otherwise carry too many exits around a long block of arithmetic. The function keeps the steps in their order: key pixels are skipped, a `total` of zero gives the centre pixel, and a result that happens to equal the key is moved one step in green. A directly copied pixel needs no such step, since a non-key `centre` is by definition not the key. Pixels are defined as 0x00RRGGBB, so copying the whole value loses and adds nothing.

Repeating a row reads from `result.Data` while appending to it. I use an index and `push_back` rather than `insert` with a range, because a vector may not insert a range of its own elements. The capacity is reserved up front anyway. If there are no columns, the start index equals the size and the repeat loop does nothing.

A test should pin down the one-to-one case and the doubled case with a key pixel among opaque ones, and compare every value. It should also place a picture at an origin whose device edge is rounded, so that a clipped first row is repeated. For the average, reducing four pixels with red values 0, 16, 32 and 48 to one should still give red 24. `Gdi.cpp` builds its bitmaps from this function's result, and it needs no change because the signature and the pixels stay the same.

@@ -14,6 +14,14 @@
     int first = 0;
     std::vector<long long> weights;
     int centre = 0;
+
+    // Whether one source pixel alone is covered; it is then the one under the centre too.
+    [[nodiscard]] bool IsSingle() const { return weights.size() == 1; }
+
+    // Whether the other device pixel takes the same source pixels with the same weights.
+    [[nodiscard]] bool Matches(const Tap& other) const {
+        return first == other.first && centre == other.centre && weights == other.weights;
+    }
 };
 
 // The source pixel s spans [s * unit, (s + 1) * unit); device pixel i spans
@@ -46,11 +54,37 @@
         for (long long s = tap.first; s * unit < to; ++s) {
             tap.weights.push_back(std::min(to, (s + 1) * unit) - std::max(from, s * unit));
         }
+        // A lone weight cancels out of the average; as 1 it also matches a clipped neighbour's.
+        if (tap.IsSingle()) tap.weights[0] = 1;
     }
     return taps;
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The average of the source pixels that an opaque device pixel covers, weighted by area
+// and without those of the key colour; never the key colour itself.
+std::uint32_t Average(const Pixels& source, const Tap& column, const Tap& row, std::uint32_t key) {
+    long long sum[3] = {0, 0, 0};
+    long long total = 0;
+    for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
+        for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
+            const std::uint32_t pixel = source.At(column.first + static_cast<int>(dx),
+                                                  row.first + static_cast<int>(dy));
+            if (pixel == key) continue;
+            const long long weight = row.weights[dy] * column.weights[dx];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * Channel(pixel, 16 - 8 * c);
+            total += weight;
+        }
+    }
+    if (total == 0) return source.At(column.centre, row.centre);
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
+    }
+    // Opaque colours next to the key may round to it; one step off is invisible.
+    return pixel == key ? pixel ^ 0x000100 : pixel;
+}
 
 }  // namespace
 
@@ -59,36 +93,19 @@
     const std::vector<Tap> rows = AxisTaps(source.Height, percent, scale, layoutOrigin.y);
     Pixels result{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
     result.Data.reserve(columns.size() * rows.size());
+    const Tap* above = nullptr;
     for (const Tap& row : rows) {
+        if (above != nullptr && row.Matches(*above)) {
+            // The same source pixels as in the row above: repeat that row.
+            const std::size_t start = result.Data.size() - columns.size();
+            for (std::size_t x = 0; x < columns.size(); ++x) result.Data.push_back(result.Data[start + x]);
+            continue;
+        }
+        above = &row;
         for (const Tap& column : columns) {
             const std::uint32_t centre = source.At(column.centre, row.centre);
-            if (centre == key) {
-                result.Data.push_back(key);
-                continue;
-            }
-            long long sum[3] = {0, 0, 0};
-            long long total = 0;
-            for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
-                for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-                    const std::uint32_t pixel = source.At(column.first + static_cast<int>(dx),
-                                                          row.first + static_cast<int>(dy));
-                    if (pixel == key) continue;
-                    const long long weight = row.weights[dy] * column.weights[dx];
-                    for (int c = 0; c < 3; ++c) sum[c] += weight * Channel(pixel, 16 - 8 * c);
-                    total += weight;
-                }
-            }
-            std::uint32_t pixel = 0;
-            if (total == 0) {
-                result.Data.push_back(centre);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
-            }
-            // Opaque colours next to the key may round to it; one step off is invisible.
-            if (pixel == key) pixel ^= 0x000100;
-            result.Data.push_back(pixel);
+            const bool direct = centre == key || (row.IsSingle() && column.IsSingle());
+            result.Data.push_back(direct ? centre : Average(source, column, row, key));
         }
     }
     return result;
